The rules of the three ethical alignments are scattered through the civilization's government code. The score limits that place an undecided civilization are written out again, with different comparison operators, where the price of a choice is worked out, and the chosen score, ability bonuses, icons and name texts sit in further switches and an array that depends on enum order. Retuning one alignment means finding each of these spots and keeping them in agreement by hand. Please keep each alignment's limits, prices, bonuses, pictures and name together in one place. Results, costs, texts and log messages must stay exactly as they are.

The alignment code answers several questions about the same three kinds, and each member function answers from its own copy of the facts. GetAlignment turns the score of an undecided civilization into a kind, GetAlignmentChangeCost prices a choice, SetAlignment applies the score and bonuses, GetEthicsIcon picks a picture and GetAlignmentName picks a text. No single place says what "good" means.

The limits are the most fragile part. GetAlignment tests for a score above 60 and for one below 40. GetAlignmentChangeCost tests above 60 for good, 40 to 60 for neutral and below 40 for evil, and its comment promises that a choice is free exactly when the score already lies in the band GetAlignment would resolve to. That promise holds today only because two sets of comparisons happen to match. If someone moves the good limit to 65 in one function and forgets the other, a civilization at 63 pays nothing for good while it still counts as neutral, or the reverse.

The other facts have the same weakness in a milder form. GetAlignmentName uses alignmentKind directly as an index into kKinds, so it relies on the order of the enum values and needs a comment to say so. SetAlignment carries the scores 100, 50 and 0 and the bonus amounts as literals inside a switch, and GetEthicsIcon repeats the same case structure to choose between seven picture paths.

I want one constant table, kAlignmentRules, with one AlignmentRule per kind. An entry holds the kind, the key of its name text, the band of scores in which it is free, the band in which it costs the small amount, the score from which an undecided civilization is said to lean that way, the score a choice sets, the ability bonuses with their log message, and the two icon paths. FindAlignmentRule looks an entry up by kind and answers null for any other value. The functions then read the entry instead of switching.

The alternative is to share only named constants for 40, 50 and 60 and leave the switches alone. That removes the repeated numbers but not the repeated comparisons, and the mix of strict and inclusive operators is exactly where a mistake is easy to make. With AlignmentBand there is one rule for both ends, namely that they are included, and one Contains function that applies it. The bonuses and icons would also remain spread out under that smaller change.

The bands have to reproduce the present comparisons at every score. Good is free from 61 upwards, neutral from 40 to 60, and evil up to 39. The small price of 2500 applies to good from 50, to evil up to 50, and to neutral at any score outside its free band. Because the free band is tested first, the cheap band may overlap it, which lets me write the good one simply as 50 and up. Anything left over costs 10000, and for neutral nothing is left over.

Take a score of 45. Today good is neither above 60 nor at least 50, so it costs 10000; neutral lies within 40 to 60, so it costs 0; evil is not below 40 but is at most 50, so it costs 2500. Under the table, 45 lies outside both good bands, inside the neutral free band, and inside the evil cheap band, which gives 10000, 0 and 2500 again. At exactly 50 the two cheap bands both contain the score, so good and evil each cost 2500, as they do now.

AddAlignmentScore clamps the score to 0 to 100, but the score may also be set by other code, probably when race data or a saved game is read. The present comparisons have no outer limit, so a score above 100 still resolves to good. I therefore leave the outer ends of the bands open with the limits of int32_t rather than closing them at 0 and 100, so that even such a score gets the result it gets today.

Resolving by band raises one new question, which is what happens if the bands leave a gap. The old ternary always answered something. I add a static_assert that the evil band ends directly below the neutral one and the neutral band directly below the good one, so a careless change of one limit stops the build. The loop in GetAlignment then always finds a rule, and the return after it only satisfies the compiler.

The leaning text must keep its own scale. GetAlignmentName calls an undecided civilization good-leaning only from 76, although GetAlignment resolves it to good from 61. At a score of 70 the kind is therefore good while the text says that it leans to neutral. That looks odd, but the existing comment calls these cuts the text's own, so I keep them in a separate field, leaningFrom, with 76 for good, 40 for neutral and no lower end for evil. The entries run from good to evil, so the first one whose leaningFrom the score reaches is the right one, and the last one always matches.

SetAlignment needs the most care about order. For neutral it adds 15 to morale and 25 to interest rates first, and only then recalculates both abilities. I keep those as two passes over the bonuses, because a recalculation might read another assigned value. An unused bonus entry has amount 0, so it adds nothing and is skipped in the second pass. The log message follows, then the terraforming of the colonies with its two messages.

The terraforming stays as a test for the neutral kind rather than becoming a table field. It is an action with its own messages, and only neutral has it, so a flag would describe nothing that the comparison does not already say. The bonus messages do move into the table and are printed through a "%s" format, which produces the same output and keeps a non-literal string out of the format position. A kind without a rule still sets the score to 50 and grants no bonus, as the default case does, and it still costs 0.

The price must still be taken before the score is overwritten, because a choice of good at 55 costs 2500 while the same question at 100 gives 0. That order does not move, but two comments there speak of the switch that goes away, so I reword them. The comment on the clamp also refers to thresholds below it, and those now stand above it. The ethics window asks GetAlignmentChangeCost for a price and then calls SetAlignment with payment on, so the signatures and return values stay as they are.

Tests should pin the edges rather than the middles. For an undecided civilization, scores 39, 40, 60 and 61 should resolve to evil, neutral, neutral and good, and the matching choice should be free at each. Costs at 49, 50 and 51 should be checked for good and evil, and names at 39, 40, 75 and 76 should change at the cuts of the leaning text. A free choice of neutral should raise morale by 15 and interest rates by 25 and leave the score at 50, and the icon of an undecided civilization should be the same path for both sizes.

@@ -15,6 +15,7 @@
 #include "Turn/StoryGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,96 @@
     return galaxy ? galaxy->FindPoliticalParty(id) : nullptr;
 }
 
+constexpr int32_t kMinAlignmentScore = 0;
+constexpr int32_t kMiddleAlignmentScore = 50;
+constexpr int32_t kMaxAlignmentScore = 100;
+constexpr int32_t kSmallAlignmentChange = 2500;
+constexpr int32_t kLargeAlignmentChange = 10000;
+// The ends of a band that is open on that side.
+constexpr int32_t kNoLowerEnd = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoUpperEnd = std::numeric_limits<int32_t>::max();
+
+// A range of alignment scores, both ends included.
+struct AlignmentBand {
+    int32_t first;
+    int32_t last;
+    bool Contains(int32_t score) const { return score >= first && score <= last; }
+};
+
+// An unused entry has amount 0.
+struct AlignmentBonus {
+    int32_t ability;
+    int32_t amount;
+};
+
+// What sets one ethical alignment apart from the others. Only the terraforming that comes with
+// neutral is not here; SetAlignment does it.
+struct AlignmentRule {
+    int32_t kind;
+    // The key of its name among the "EthicsWnd" texts.
+    const char* nameKey;
+    // Where an undecided civilization counts as this alignment and may choose it for nothing.
+    AlignmentBand freeBand;
+    // Where the choice costs the small amount. The free band goes first, so the two may overlap.
+    AlignmentBand cheapBand;
+    // The lowest score at which the name text says that an undecided civilization leans this way.
+    int32_t leaningFrom;
+    // The score that a choice sets.
+    int32_t chosenScore;
+    AlignmentBonus bonuses[2];
+    // Logged once the bonuses are applied; null without bonuses.
+    const char* bonusNote;
+    const char* largeIcon;
+    const char* smallIcon;
+};
+
+// From good down to evil: the search by leaningFrom takes the first entry that the score reaches.
+constexpr AlignmentRule kAlignmentRules[] = {
+    {.kind = kAlignmentGood,
+     .nameKey = "Good",
+     .freeBand = {61, kNoUpperEnd},
+     .cheapBand = {kMiddleAlignmentScore, kNoUpperEnd},
+     .leaningFrom = 76,
+     .chosenScore = kMaxAlignmentScore,
+     .bonuses = {{kAbilityLoyalty, 10}},
+     .bonusNote = "GOOD ETHICAL ALIGNMENT BONUS - LOYALTY ABILITY BONUS applied\n",
+     .largeIcon = ".\\gfx\\ethics\\ethic_good_large.png",
+     .smallIcon = ".\\gfx\\ethics\\ethic_good_small.png"},
+    {.kind = kAlignmentNeutral,
+     .nameKey = "Neutral",
+     .freeBand = {40, 60},
+     .cheapBand = {kNoLowerEnd, kNoUpperEnd},
+     .leaningFrom = 40,
+     .chosenScore = kMiddleAlignmentScore,
+     .bonuses = {{kAbilityMorale, 15}, {kAbilityInterestRates, 25}},
+     .bonusNote = "NUETRAL ETHICAL BONUSES - MORALE and INTERESTRATES applied\n",
+     .largeIcon = ".\\gfx\\ethics\\ethic_neutral_large.png",
+     .smallIcon = ".\\gfx\\ethics\\ethic_neutral_small.png"},
+    {.kind = kAlignmentEvil,
+     .nameKey = "Evil",
+     .freeBand = {kNoLowerEnd, 39},
+     .cheapBand = {kNoLowerEnd, kMiddleAlignmentScore},
+     .leaningFrom = kNoLowerEnd,
+     .chosenScore = kMinAlignmentScore,
+     .bonuses = {},
+     .bonusNote = nullptr,
+     .largeIcon = ".\\gfx\\ethics\\ethic_evil_large.png",
+     .smallIcon = ".\\gfx\\ethics\\ethic_evil_small.png"},
+};
+static_assert(kAlignmentRules[2].freeBand.last + 1 == kAlignmentRules[1].freeBand.first &&
+                  kAlignmentRules[1].freeBand.last + 1 == kAlignmentRules[0].freeBand.first,
+              "the free bands must meet without a gap or an overlap");
+
+// Null for the undecided kind and for an unknown one.
+const AlignmentRule* FindAlignmentRule(int32_t kind) {
+    for (const AlignmentRule& rule : kAlignmentRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A uniform government law replaces the requested type before the comparison below, so while it is
@@ -288,9 +379,9 @@
 // Alignment
 
 void classCivilization::AddAlignmentScore(int32_t delta) {
-    // Holds the score within 0 to 100, the range that the thresholds below divide up: 95 plus 10
-    // stays at 100.
-    alignmentScore = std::clamp(alignmentScore + delta, 0, 100);
+    // Holds the score within 0 to 100, the range that the bands of kAlignmentRules divide up: 95
+    // plus 10 stays at 100.
+    alignmentScore = std::clamp(alignmentScore + delta, kMinAlignmentScore, kMaxAlignmentScore);
 }
 
 // With resolve set, an undecided civilization is placed by its score: 61 and up is good, 40 to 60
@@ -299,32 +390,30 @@
     if (alignmentKind != kAlignmentUndecided || !resolve) {
         return alignmentKind;
     }
-    return alignmentScore > 60 ? kAlignmentGood : alignmentScore < 40 ? kAlignmentEvil : kAlignmentNeutral;
+    for (const AlignmentRule& rule : kAlignmentRules) {
+        if (rule.freeBand.Contains(alignmentScore)) {
+            return rule.kind;
+        }
+    }
+    // Not reached, since the free bands cover every score.
+    return kAlignmentNeutral;
 }
 
 // Free when the score already lies in the band GetAlignment would resolve to, dearer the further
 // away it is. At 45, neutral costs 0, evil 2500 and good 10000; at exactly 50, good and evil both
 // cost 2500.
 int32_t classCivilization::GetAlignmentChangeCost(int32_t kind) const {
-    constexpr int32_t kSmallChange = 2500;
-    constexpr int32_t kLargeChange = 10000;
-    const int32_t s = alignmentScore;
-    switch (kind) {
-    case kAlignmentGood:
-        return s > 60 ? 0 : s >= 50 ? kSmallChange : kLargeChange;
-    case kAlignmentNeutral:
-        return s >= 40 && s <= 60 ? 0 : kSmallChange;
-    case kAlignmentEvil:
-        return s < 40 ? 0 : s <= 50 ? kSmallChange : kLargeChange;
-    default:
+    const AlignmentRule* rule = FindAlignmentRule(kind);
+    if (rule == nullptr || rule->freeBand.Contains(alignmentScore)) {
         return 0;
     }
+    return rule->cheapBand.Contains(alignmentScore) ? kSmallAlignmentChange : kLargeAlignmentChange;
 }
 
 bool classCivilization::SetAlignment(int32_t kind, bool pay) {
     int32_t cost = 0;
     if (pay) {
-        // Priced from the present score, so it must run before the switch below overwrites it:
+        // Priced from the present score, so it must run before the chosen score overwrites it:
         // good costs 2500 at 55, but would cost 0 once the score is 100.
         cost = GetAlignmentChangeCost(kind);
         if (treasury >= cost) {
@@ -346,34 +435,30 @@
             plan->AddToList(leases);
         }
     }
-    // Both are saved for the story event, since the score changes in the switch and the kind
+    // Both are saved for the story event, since the score changes right below and the kind
     // further down.
     const int32_t oldKind = alignmentKind;
     const int32_t oldScore = alignmentScore;
-    switch (kind) {
-    case kAlignmentGood:
-        alignmentScore = 100;
-        assignedAbilities[kAbilityLoyalty] += 10;
-        RecalcAbility(kAbilityLoyalty);
-        DebugMessage("GOOD ETHICAL ALIGNMENT BONUS - LOYALTY ABILITY BONUS applied\n");
-        break;
-    case kAlignmentNeutral:
-        alignmentScore = 50;
-        assignedAbilities[kAbilityMorale] += 15;
-        assignedAbilities[kAbilityInterestRates] += 25;
-        RecalcAbility(kAbilityMorale);
-        RecalcAbility(kAbilityInterestRates);
-        DebugMessage("NUETRAL ETHICAL BONUSES - MORALE and INTERESTRATES applied\n");
+    const AlignmentRule* rule = FindAlignmentRule(kind);
+    alignmentScore = rule != nullptr ? rule->chosenScore : kMiddleAlignmentScore;
+    if (rule != nullptr) {
+        for (const AlignmentBonus& bonus : rule->bonuses) {
+            assignedAbilities[static_cast<size_t>(bonus.ability)] += bonus.amount;
+        }
+        // A pass of its own, so that each recalculation sees all the bonuses assigned.
+        for (const AlignmentBonus& bonus : rule->bonuses) {
+            if (bonus.amount != 0) {
+                RecalcAbility(bonus.ability);
+            }
+        }
+        if (rule->bonusNote != nullptr) {
+            DebugMessage("%s", rule->bonusNote);
+        }
+    }
+    if (kind == kAlignmentNeutral) {
         ApplyTerraformingToColonies();
         DebugMessage("NEUTRAL ETHICAL BONUS -- all upgradeable tiles that you have techs for are available\n");
         DebugMessage("NEUTRAL ETHICAL BONUS -- all terraforming technologies available\n");
-        break;
-    case kAlignmentEvil:
-        alignmentScore = 0;
-        break;
-    default:
-        alignmentScore = 50;
-        break;
     }
     classGalaxy* galaxy = GetGalaxy();
     if (galaxy != nullptr && galaxy->storyGenerator != nullptr) {
@@ -395,33 +480,24 @@
 // Goes by the chosen alignment alone, not the score; an undecided civilization gets the same
 // picture for either size.
 void classCivilization::GetEthicsIcon(std::string& path, bool large) const {
-    switch (alignmentKind) {
-    case kAlignmentGood:
-        path = large ? ".\\gfx\\ethics\\ethic_good_large.png" : ".\\gfx\\ethics\\ethic_good_small.png";
-        break;
-    case kAlignmentNeutral:
-        path = large ? ".\\gfx\\ethics\\ethic_neutral_large.png" : ".\\gfx\\ethics\\ethic_neutral_small.png";
-        break;
-    case kAlignmentEvil:
-        path = large ? ".\\gfx\\ethics\\ethic_evil_large.png" : ".\\gfx\\ethics\\ethic_evil_small.png";
-        break;
-    default:
+    const AlignmentRule* rule = FindAlignmentRule(alignmentKind);
+    if (rule == nullptr) {
         path = ".\\gfx\\ethics\\Undecided_Large.png";
-        break;
-    }
+        return;
+    }
+    path = large ? rule->largeIcon : rule->smallIcon;
 }
 
 void classCivilization::GetAlignmentName(std::string& text) const {
-    static constexpr const char* kKinds[3] = {"Good", "Neutral", "Evil"};
-    // The kind is used directly as an index into kKinds, so the table must follow the order of the
-    // enum values.
-    if (alignmentKind >= kAlignmentGood && alignmentKind <= kAlignmentEvil) {
-        text = GameString("EthicsWnd", kKinds[alignmentKind]);
+    if (const AlignmentRule* rule = FindAlignmentRule(alignmentKind)) {
+        text = GameString("EthicsWnd", rule->nameKey);
     } else {
         // Undecided civilizations are described by where they lean, with cuts of this text's own:
-        // 76 and up, 40 to 75, and below 40.
-        const char* leaning = alignmentScore >= 76 ? "Good" : alignmentScore >= 40 ? "Neutral" : "Evil";
-        FormatString(text, GameString("EthicsWnd", "NoneLeaning"), GameString("EthicsWnd", leaning));
+        // 76 and up, 40 to 75, and below 40. The evil entry has no lower end, so one always fits.
+        const AlignmentRule* leaning =
+            std::find_if(std::begin(kAlignmentRules), std::end(kAlignmentRules),
+                         [this](const AlignmentRule& entry) { return alignmentScore >= entry.leaningFrom; });
+        FormatString(text, GameString("EthicsWnd", "NoneLeaning"), GameString("EthicsWnd", leaning->nameKey));
     }
     if (text.size() > 255) {
         text.resize(255);
